Without netpbm installed, the comparison tests for GIF files with LZW code sizes above 8 bits are skipped, so growing code widths, clear codes and interlacing go almost unchecked. Decoded pictures should also be checked, without any outside tool, against the indices they were encoded from. This should cover indices beyond the colour table at code sizes 9 to 11, and interlaced pictures of one to nine rows. The tests should also prove that the 300 x 61 picture reaches 12-bit codes and makes the encoder clear a full table, because so far only comments claim it.

The weak point is the first line of MatchGiftopnm. It asks HaveTool for giftopnm and otherwise skips with "netpbm is not installed". That is reasonable for a comparison with an independent decoder, but the whole parameterised matrix of code sizes, interlace settings and picture sizes hangs on it. On a machine without netpbm, 24 instances report a skip and none of those files is ever handed to the reader.

What then remains is thin. The short-data test decodes a 4 x 4 picture that supplies only half of its rows, and another test covers the refusal of code sizes. Neither needs more than a handful of codes, so a reader that mishandled a width change or a clear code in the middle of the stream would probably still pass both.

The test does not need netpbm to know the right answer, because it wrote the file itself and has the indices in hand. getpixel returns the palette index on an indexed raster, and the existing checks already rely on it giving back the index that was stored. A decode can therefore be compared with the input directly. This is also stricter than an RGB comparison in one respect, since it looks at the stored index rather than at the colour that index leads to.

I keep the giftopnm test exactly as it is. The two checks catch different mistakes: if the encoder and the reader shared a misunderstanding of the format, a round trip would agree with itself and only an outside decoder would object. So the new parameterised test stands beside MatchGiftopnm, uses the same parameters and has no skip. The comment above the instantiation has to say that the 24 instances now apply to each of the two tests.

Interlacing is the one part that needs some knowledge of the format on the test's side. The indices are listed in stored order, so the comparison must know which picture row each stored row lands in. StoredRows produces that list from the four GIF passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Without interlacing there is a single pass from row 0 with step 1, so the same loop serves both cases.

Take an interlaced picture of 3 rows. The first pass gives row 0, the pass starting at 4 gives nothing, the third gives row 2 and the last gives row 1, so the stored order is 0, 2, 1. Index number 5 of a picture 5 wide, the first of the second stored row, must then appear at x 0, y 2. A reader that failed to step over the empty pass would put it somewhere else or lose it.

That is why I want a test of its own for interlaced heights from 1 to 9. At height 1 only the first pass has a row, at height 5 the second pass gets its first row, and at height 9 the first pass gets a second one. I keep these small pictures out of the shared parameter list, because the expected row order can be stated here without an outside tool and the giftopnm matrix stays the size it is.

The next gap is the index range. With code size 11 the clear code is 1 << 11, or 2048, so every value up to 2047 is a legal literal, while the colour table has 256 entries. The present clamping check covers a few such values in the small picture at code size 10. I add a 300 x 61 picture at code sizes 9, 10 and 11, with and without interlacing, whose indices range over the whole literal range. The expected pixel is the smaller of the index and 255, so an index of 300 must read as 255 and an index of 7 must read as 7.

FirstWrongIndex also handles data that stops early. For positions past the end of the index list it expects 3, the background index. In the short-data test the list holds 8 indices for 16 pixels, so positions 0 to 7 are compared with the clamped input and positions 8 to 15 with 3. At present that test samples the background at only two pixels, (0, 2) and (3, 3). The extra line covers the whole picture, and every existing getpixel check stays in place.

I return a string from FirstWrongIndex instead of putting an EXPECT inside the pixel loop. With 18300 pixels, a broken decode would otherwise print thousands of failures. An empty string for success and a description of the first bad pixel is the convention that FirstDifference already uses, so the new checks read like their neighbours.

The last gap is in the tests' own premise. The header comment promises growing code widths, a full table and clear codes, but Lzw returns only bytes, so nothing confirms that any picture gets that far. If someone later altered the index pattern to something more repetitive, the clears in the middle of the stream could disappear while every test stayed green. I therefore let Lzw return a small struct with the bytes, the widest code written and the number of clear codes. Both numbers are updated in put, because every code passes through it, and WideGif simply takes the bytes member, so the files themselves come out unchanged.

For the 300 x 61 picture I expect a widest code of 12 bits and more than one clear code. The opening clear code counts as the first, so only a second one proves that the table was emptied along the way. The hardest case is code size 8, where the entries from 258 to 4095 must be used up, which is 3838 of them. The first time two neighbouring indices occur together, the encoder has to end a code between them, so the number of codes is at least the number of distinct neighbouring pairs. I estimate more than four thousand such pairs for this picture, and the real number of codes should be well above that. The larger code sizes have fewer free entries and so fill sooner.

One thing I leave alone on purpose is a stream that goes on using a full table without sending a clear code. GIF allows it, but the present encoder, as its comments describe, always clears, and no existing check settles how the reader behaves there. Adding that expectation would be a guess about the reader, whereas everything added here rests on behaviour that the existing checks already establish or that the format's row order dictates.

On the practical side, the new checks open their files through OpenedBytes, which releases the raster when it goes out of scope, so a failing ASSERT does not leak it. The shared helper asserts the width and height before it compares pixels, since a raster of the wrong size would make the index arithmetic meaningless. The loops carry a SCOPED_TRACE with the code size and the index limit or interlace flag, or with the height, so a failure says which case it belongs to. The file also gains includes of algorithm and utility, because std::max joins std::min and std::pair is used more widely.

@@ -1,44 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF files whose LZW minimum code size is above 8 bits (giflib refuses them; netpbm and
 // ImageMagick read them), written at test time by a plain LZW encoder of the test's own
-// (growing code widths, a full table, clear codes) and compared with netpbm's giftopnm;
-// and the refusal of code sizes that cannot fit GIF's 12-bit codes.
+// (growing code widths, a full table, clear codes), compared with the indices that were
+// encoded and, where it is installed, with netpbm's giftopnm; and the refusal of code sizes
+// that cannot fit GIF's 12-bit codes.
 #include "platform/rastix/Rastix.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
+// A packed code stream, with what the encoder went through to write it.
+struct LzwStream {
+    std::vector<uint8_t> bytes;
+    int widest = 0; // bits of the widest code written
+    int clears = 0; // clear codes written, the opening one included
+};
+
 // LZW-compresses indices for the given minimum code size, as GIF packs codes.
-std::vector<uint8_t> Lzw(const std::vector<int> &indices, int codeSize)
+LzwStream Lzw(const std::vector<int> &indices, int codeSize)
 {
     // Builds GIF files in memory from a list of colour indices, with an LZW encoder whose minimum
     // code size may be 9 to 11 bits as well as 8, and checks that the reader decodes them as
     // netpbm does. Lzw produces the packed code stream, WideGif wraps it in a header, a 256-entry
     // colour table, an image descriptor and length-prefixed sub-blocks, and Indices supplies the
-    // pixel pattern. The parameterised test compares each decode with giftopnm, one test checks
-    // clamping of indices past the table and the background left where data runs out, and one
-    // patches the code size byte to 12 and above.
+    // pixel pattern. The parameterised tests compare each decode with the encoded indices and
+    // with giftopnm. The others check clamping of indices past the table, the background left
+    // where data runs out, that the encoder really fills its table, interlaced pictures of a few
+    // rows, and the refusal of a code size byte patched to 12 and above.
     const int clear = 1 << codeSize, end = clear + 1;
-    std::vector<uint8_t> bytes;
+    LzwStream stream;
     uint32_t bits = 0;
     int count = 0, width = codeSize + 1;
     // Appends the code at the current bit count, least significant bit first, and flushes whole
     // bytes; count stays below 8 between calls and width is at most 12, so at most 19 bits are
     // ever pending in the 32-bit bits.
     auto put = [&](int code) {
+        stream.widest = std::max(stream.widest, width);
+        if (code == clear)
+            ++stream.clears;
         bits |= uint32_t(code) << count;
         count += width;
         while (count >= 8) {
-            bytes.push_back(uint8_t(bits));
+            stream.bytes.push_back(uint8_t(bits));
             bits >>= 8;
             count -= 8;
         }
@@ -86,8 +100,8 @@
     put(end);
     // The last partial byte is kept with its unused high bits zero.
     if (count > 0)
-        bytes.push_back(uint8_t(bits));
-    return bytes;
+        stream.bytes.push_back(uint8_t(bits));
+    return stream;
 }
 
 std::vector<uint8_t> WideGif(int width, int height, int codeSize, const std::vector<int> &indices,
@@ -116,7 +130,7 @@
     // its last byte is the LZW minimum code size.
     f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                        uint8_t(height >> 8), uint8_t(interlace ? 0x40 : 0), uint8_t(codeSize)});
-    const std::vector<uint8_t> data = Lzw(indices, codeSize);
+    const std::vector<uint8_t> data = Lzw(indices, codeSize).bytes;
     // The data is cut into sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
     // become blocks of 255, 255 and 90.
     for (size_t i = 0; i < data.size(); i += 255) {
@@ -141,7 +155,58 @@
     return v;
 }
 
+// The picture row of each stored row: top to bottom, or GIF's four interlace passes.
+std::vector<int> StoredRows(int height, bool interlace)
+{
+    // Each pass is its first row and the step to the next one; a pass may have no rows.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (interlace)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &[first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Empty when the raster holds the encoded indices, else the first pixel that differs. Indices
+// past the colour table count as 255, and pixels without data as 3, WideGif's background.
+std::string FirstWrongIndex(const RasterImage &raster, const std::vector<int> &indices,
+                            bool interlace)
+{
+    const int width = RasterWidth(raster), height = RasterHeight(raster);
+    const std::vector<int> rows = StoredRows(height, interlace);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = rows[size_t(i / width)];
+        const int expected = size_t(i) < indices.size() ? std::min(indices[size_t(i)], 255) : 3;
+        const int got = int(getpixel(raster, x, y));
+        if (got != expected)
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                   + std::to_string(got) + " instead of " + std::to_string(expected);
+    }
+    return "";
+}
+
+// Encodes the pattern with indices below limit and expects the reader to give it back.
+void ExpectRoundTrip(int width, int height, int codeSize, int limit, bool interlace)
+{
+    const std::vector<int> indices = Indices(width, height, limit);
+    const OpenedBytes opened(WideGif(width, height, codeSize, indices, interlace));
+    ASSERT_NE(opened.raster.Pixels, nullptr) << RasterErrorText(opened.raster);
+    ASSERT_EQ(RasterWidth(opened.raster), width);
+    ASSERT_EQ(RasterHeight(opened.raster), height);
+    EXPECT_EQ(RasterBitCount(opened.raster), 8);
+    EXPECT_EQ(FirstWrongIndex(opened.raster, indices, interlace), "");
+}
+
 class GifWideCodes : public testing::TestWithParam<std::tuple<int, bool, std::pair<int, int>>> {};
+
+// The same files as MatchGiftopnm, checked without any outside tool.
+TEST_P(GifWideCodes, DecodeToTheEncodedIndices)
+{
+    const auto [codeSize, interlace, size] = GetParam();
+    ExpectRoundTrip(size.first, size.second, codeSize, 256, interlace);
+}
 
 TEST_P(GifWideCodes, MatchGiftopnm)
 {
@@ -164,8 +229,8 @@
     deldib(raster);
 }
 
-// Four code sizes, both interlace settings and three sizes give 24 instances; 1 x 1 is a single
-// code, and 300 x 61 has a two-byte width and 18300 indices.
+// Four code sizes, both interlace settings and three sizes give 24 instances of each test; 1 x 1
+// is a single code, and 300 x 61 has a two-byte width and 18300 indices.
 INSTANTIATE_TEST_SUITE_P(Tools, GifWideCodes,
                          testing::Combine(testing::Values(8, 9, 10, 11), testing::Bool(),
                                           testing::Values(std::pair{37, 23}, std::pair{1, 1},
@@ -185,6 +250,8 @@
     EXPECT_EQ(getpixel(raster, 3, 1), 7u);
     EXPECT_EQ(getpixel(raster, 0, 2), 3u); // the background index
     EXPECT_EQ(getpixel(raster, 3, 3), 3u);
+    // The same rules over all 16 pixels.
+    EXPECT_EQ(FirstWrongIndex(raster, indices, false), "");
     deldib(raster);
 }
 
@@ -205,4 +272,39 @@
     }
 }
 
+TEST(GifWideCodes, TheLargePictureFillsAndClearsTheTable)
+{
+    // Guards the pattern itself: at code size 8 a full table takes 3838 strings, codes 258 to
+    // 4095, and only a clear code after the opening one shows that it was emptied again.
+    for (int codeSize : {8, 9, 10, 11}) {
+        for (int limit : {256, 1 << codeSize}) {
+            SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", limit " << limit);
+            const LzwStream stream = Lzw(Indices(300, 61, limit), codeSize);
+            EXPECT_EQ(stream.widest, 12);
+            EXPECT_GT(stream.clears, 1);
+        }
+    }
+}
+
+TEST(GifWideCodes, IndicesOfTheWholeLiteralRangeAreClamped)
+{
+    // Every value below the clear code is a legal literal, up to 2047 at code size 11.
+    for (int codeSize : {9, 10, 11}) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code size " << codeSize << ", interlace " << interlace);
+            ExpectRoundTrip(300, 61, codeSize, 1 << codeSize, interlace);
+        }
+    }
+}
+
+TEST(GifWideCodes, InterlacedPicturesOfAFewRowsKeepTheirRowOrder)
+{
+    // Below 5 rows at least one pass is empty; the ninth row is the first pass's second.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectRoundTrip(5, height, 9, 256, true);
+    }
+}
+
 } // namespace
